Placed images that are drawn much smaller than their own pixel size lose detail: thin lines in a scanned plan vanish or come out too thick, depending on where they happen to fall. When an image is shrunk that far, the raster picture should blend its pixels, respecting their opacity, and the image's borders should blend with what lies below. Images drawn at full size or enlarged must look exactly as they do now.

Canvas::image walks the samples under a placed image, maps each sample's centre through toGrid and copies the one pixel it lands in. That is right while a sample is no larger than an image pixel. Once a sample spans several pixels, the pixels between two neighbouring centres are never looked at. The default of three samples per output pixel hides this for a moderate reduction only, because downsample can average only what the samples picked up.

Take an opaque white image with toGrid scaling by 4 on both axes and no offset. The centre of sample 0 maps to gx = 2 and the centre of sample 1 to gx = 6. A black line one pixel wide in column 4 is therefore missed entirely, while the same line in column 6 turns the whole of sample 1 black, four times its proper width. With four points along each side, sample 1 reads columns 4 to 7. One point in four then hits the line in either position, and the channel value is (255 * 255 * 12 + 2040) / 4080, which is 191 in integer arithmetic.

I want to place several points evenly inside the sample and map each of them through toGrid. The alternative is to average an axis-aligned box of grid pixels around the centre, but for a turned or slanted image that box takes in pixels outside the sample's real footprint. For a nearly flat placement the box could span the whole image for every sample. Points inside the sample follow any affine map, and their number is easy to bound. The count for each side of the sample comes from how many grid pixels that side spans, so an image squeezed along one axis pays only along that axis. I cap it at eight per side, so a sample costs at most 64 lookups. Beyond a span of eight the points are still evenly spread, but they no longer visit each pixel.

Opacity has to weight the colours, otherwise the hidden colour of a clear pixel would bleed into its neighbours. I therefore sum colour times opacity and opacity separately, and a point outside the grid adds to neither sum. This makes the border of a shrunken image partly clear, which is the blending wanted there. With a single point the divisor is 255 and the rounding term is 127, so the result is the same as today's formula. A scale of exactly one pixel per sample can come out slightly above one in floating point, so the count ignores an excess of up to a thousandth and keeps such images on the single-point path.

The clip test does not depend on the grid position, so it can run before any lookup. A test should pin the thin line in both columns, a half-transparent shrunken image over a coloured background, and an enlarged image whose pixels stay exact. Reference pictures that contain strongly reduced images probably shift slightly, so their tolerance still has to be checked.

@@ -75,24 +75,32 @@
   }
 
   // Pixels placed by the map from sample coordinates to the picture's
-  // pixel grid (nearest pixel), over what is there by their opacity.
+  // pixel grid, over what is there by their opacity: the nearest pixel
+  // where a sample is no larger than a pixel, else the mean of the pixels
+  // at points spread evenly over the sample (clear where off the grid).
   void image(const ImagePixels& px, const std::array<double, 6>& toGrid, const Bounds& samples) {
     const Mask* clip = m_clips.empty() ? nullptr : &m_clips.back();
     const int x0 = std::max(0, int(std::floor(samples.minX))), x1 = std::min(m_w - 1, int(std::ceil(samples.maxX)));
     const int y0 = std::max(0, int(std::floor(samples.minY))), y1 = std::min(m_h - 1, int(std::ceil(samples.maxY)));
+    const int nx = pointsAlong(toGrid[0], toGrid[3]), ny = pointsAlong(toGrid[1], toGrid[4]);
+    const int full = 255 * nx * ny;  // the summed opacity of an opaque sample
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const double sx = x + 0.5, sy = y + 0.5;
-        const double gx = toGrid[0] * sx + toGrid[1] * sy + toGrid[2];
-        const double gy = toGrid[3] * sx + toGrid[4] * sy + toGrid[5];
-        if (!(gx >= 0 && gy >= 0 && gx < px.width && gy < px.height)) continue;
-        const std::size_t i = std::size_t(y) * m_w + x;
         if (clip && !clip->covers(y, x)) continue;
-        const std::uint8_t* p = &px.rgba[(std::size_t(gy) * px.width + std::size_t(gx)) * 4];
-        const int a = p[3];
-        Rgb& to = m_px[i];
-        auto over = [a](int top, int below) { return std::uint8_t((top * a + below * (255 - a) + 127) / 255); };
-        to = {over(p[0], to.r), over(p[1], to.g), over(p[2], to.b)};
+        int r = 0, g = 0, b = 0, a = 0;  // colours weighted by opacity, and the opacity
+        for (int v = 0; v < ny; ++v)
+          for (int u = 0; u < nx; ++u) {
+            const double sx = x + (u + 0.5) / nx, sy = y + (v + 0.5) / ny;
+            const double gx = toGrid[0] * sx + toGrid[1] * sy + toGrid[2];
+            const double gy = toGrid[3] * sx + toGrid[4] * sy + toGrid[5];
+            if (!(gx >= 0 && gy >= 0 && gx < px.width && gy < px.height)) continue;
+            const std::uint8_t* p = &px.rgba[(std::size_t(gy) * px.width + std::size_t(gx)) * 4];
+            r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3];
+          }
+        if (a == 0) continue;
+        Rgb& to = m_px[std::size_t(y) * m_w + x];
+        auto over = [a, full](int top, int below) { return std::uint8_t((top + below * (full - a) + full / 2) / full); };
+        to = {over(r, to.r), over(g, to.g), over(b, to.b)};
       }
   }
 
@@ -127,6 +135,14 @@
       return row >= y0 && row < y0 + h && x >= x0 && x < x0 + w && bits[std::size_t(row - y0) * w + (x - x0)];
     }
   };
+
+  // How many points along one side of a sample look at an image, when that
+  // side spans (gx, gy) of the image's pixels: enough to meet each pixel
+  // passed, but at most eight. Rounding just above a whole span is ignored.
+  static int pointsAlong(double gx, double gy) {
+    const double span = std::max(std::fabs(gx), std::fabs(gy));
+    return int(std::clamp(std::ceil(span - 1e-3), 1.0, 8.0));
+  }
 
   // Calls `span(row, from, to)` for each run of samples of a row inside
   // the contours.
